Building the grid start image does far more work per texel than the picture needs. The ring and the small disc cost two distance computations for every texel of the 512 x 512 canvas, although they cover little of it. Rectangle fills and glyph blending repeat position checks and index arithmetic for each texel, and each label has its characters rendered twice, once to measure and once to draw. Please make these steps cheaper. The finished picture must stay byte for byte the same, and a character that cannot be rendered must still be reported as it is today.

The cost sits in a few inner loops that run per texel. The most obvious one draws the ring and the disc: it walks all 512 by 512 texels, which is 262144, and calls std::hypot twice at each of them. That makes 524288 calls, and std::hypot is a careful and fairly slow function because it guards against overflow and underflow. Neither guard matters for coordinates of a few hundred.

Most of those calls cannot have any effect. The ring has an outer radius of 92 around the centre, so it fits in a box of 184 by 184 texels, which is 33856. The disc has radius 20 around (416, 96), so it fits in 40 by 40, which is 1600. Visiting just those two boxes means 35456 texels, each with a single distance test.

The square root can go as well. A texel centre lies at a half-integer offset from either shape's centre, so doubling the offset gives an odd integer, 2 * (x - centreX) + 1. The sum of the two squares can then be compared with four times the squared radii entirely in int. I want this form rather than squared doubles because it makes the equality argument simple: the square of an odd number leaves remainder 1 modulo 8, so the sum leaves remainder 2, while both limits are multiples of 4. No texel can ever sit exactly on a limit. The closest miss is 2 in these units, which corresponds to roughly 0.003 texels of radius at 92, far more than any rounding in std::hypot.

Two texels at the left rim show it. For (164, 256) the present code computes std::hypot(-91.5, 0.5), about 91.501, which is inside 84 to 92, so the texel turns white. The integer form gives dx = -183 and dy = 1, so the sum is 33490, which lies between 28224 and 33856, and the texel turns white again. For (163, 256) the distance is about 92.501 and the sum is 34226, so both forms reject it. That texel is also just outside the box, which starts at 256 - 92 = 164, so the box cuts off nothing that belongs to the ring.

Since the disc is the same test with an inner radius of 0, one Canvas member can draw both. The present loop handles the two shapes together, ring first, so I have to be sure that drawing them one after the other gives the same colours. The ring ends at x = 347 and the disc starts at x = 396, so they share no texel and the order is irrelevant.

The next loop is fillRect, which calls set for every texel. set probably tests the bounds the way blend does and computes the index afresh each time. In addition, the canvas is a vector of uint8_t, and a store through a uint8_t pointer may alias almost anything, so the compiler may have to reload the vector's data pointer after each write. Clamping the rectangle once and then advancing a local pointer along each row removes both costs.

Clamping has to keep the current tolerance for rectangles that hang over an edge. A fill from (-4, 10) to (6, 12) makes 20 calls today, and the 8 at negative x have to be dropped. With x0 clamped to 0, the loop writes the remaining 12 texels directly. A rectangle entirely to the right, say x from 600 to 610, ends up with x1 = 512 below x0 = 600. I return early there, because otherwise the row pointer would be formed from an x beyond the canvas even though nothing is written. An empty range of rows needs no such check, since the outer loop does not run.

Glyph blending has the same shape: blend tests four bounds for each coverage value and indexes the canvas again. I prefer a member that takes the whole Glyph and works out the visible columns and rows once. With the bitmap placed at x = -3 and a width of 10, columns 3 to 9 remain; placed at x = 508, columns 0 to 3 remain. A character without a bitmap, such as a space probably is, has width 0 and returns before an element of its empty coverage vector is addressed.

Within that loop I can also skip zero coverage, which is probably common around the strokes of a letter. The skip is exact: with coverage 0 the present formula is (t * 255 + 127) / 255, and integer division gives back t. For a channel value of 54 that is 13897 / 255, which is 54. For any other coverage I keep the arithmetic as it stands, including the 127 for rounding, because even a slight change in the formula could shift a channel value by one.

The last piece of waste is in the label code. drawLabel renders every character to add up the advances and throws the bitmaps away, then drawText renders the same characters again. A text of nine characters therefore costs eighteen rasterisations. The width has to be known before the background box is filled, so measuring first is necessary, but the glyphs can be kept from that pass in a std::vector<Glyph> and handed to drawText. A cache across labels would save a little more for repeated characters, but it would need an owner and a lifetime, which two loops over the same short text do not justify.

With the glyphs already in hand, drawText can no longer fail, so it loses its font and error parameters and returns nothing. A failed render still makes drawLabel return false with the renderer's error text, and it does so at the first character that fails, before the box is painted, as in the present measuring pass. Pen positions come from the same advances, summed and rounded in the same order, so every glyph lands where it does now. The price is holding one label's bitmaps in memory for a moment.

What else has to change is small. std::max and std::min need the algorithm header, while cmath stays because std::lround is still used for the pen and the box. blend has no purpose once glyphs are blended whole, so it gives way to the new member. The public functions keep their signatures, and the tool calls buildGridImage and then writes the result as a PNG, so it needs no adjustment.

The useful test is a comparison of the whole rgba buffer with the one the present code produces for the same font and size, byte for byte, since every argument above is about exact equality. It should be accompanied by checks on single texels at the ring's rim, with (164, 256) white and (163, 256) not made white by the ring, assuming that neither label box reaches that row. A renderer that has no font opened would probably be the easiest way to check that a failed render still returns false with an error text.

@@ -1,5 +1,6 @@
 #include "grid_image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -39,53 +40,85 @@
     t[2] = c.b;
   }
 
-  void blend(int x, int y, Colour c, uint8_t coverage) {
-    if (x < 0 || y < 0 || x >= kGridSize || y >= kGridSize) return;
-    uint8_t* t = &rgba_[(size_t(y) * kGridSize + x) * 4];
-    t[0] = static_cast<uint8_t>((t[0] * (255 - coverage) + c.r * coverage + 127) / 255);
-    t[1] = static_cast<uint8_t>((t[1] * (255 - coverage) + c.g * coverage + 127) / 255);
-    t[2] = static_cast<uint8_t>((t[2] * (255 - coverage) + c.b * coverage + 127) / 255);
+  // Blends the glyph's bitmap with its first texel at (left, top), clipped to the canvas.
+  void blendGlyph(const Glyph& glyph, int left, int top, Colour c) {
+    int gx0 = std::max(0, -left);
+    int gx1 = std::min(glyph.width, kGridSize - left);
+    int gy0 = std::max(0, -top);
+    int gy1 = std::min(glyph.height, kGridSize - top);
+    if (gx0 >= gx1) return;
+    for (int gy = gy0; gy < gy1; ++gy) {
+      const uint8_t* row = &glyph.coverage[size_t(gy) * glyph.width + gx0];
+      uint8_t* t = &rgba_[(size_t(top + gy) * kGridSize + (left + gx0)) * 4];
+      for (int gx = gx0; gx < gx1; ++gx, t += 4) {
+        int coverage = *row++;
+        if (coverage == 0) continue;  // leaves the texel as it is
+        t[0] = static_cast<uint8_t>((t[0] * (255 - coverage) + c.r * coverage + 127) / 255);
+        t[1] = static_cast<uint8_t>((t[1] * (255 - coverage) + c.g * coverage + 127) / 255);
+        t[2] = static_cast<uint8_t>((t[2] * (255 - coverage) + c.b * coverage + 127) / 255);
+      }
+    }
   }
 
   void fillRect(int x0, int y0, int x1, int y1, Colour c) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) set(x, y, c);
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, kGridSize);
+    y1 = std::min(y1, kGridSize);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+      uint8_t* t = &rgba_[(size_t(y) * kGridSize + x0) * 4];
+      for (int x = x0; x < x1; ++x, t += 4) {
+        t[0] = c.r;
+        t[1] = c.g;
+        t[2] = c.b;
+      }
+    }
+  }
+
+  // Texels whose centres lie between the two radii; an inner radius of 0 gives a
+  // disc. Squared distances in half texels are integers, so the test is exact.
+  void fillRing(int centreX, int centreY, int inner, int outer, Colour c) {
+    for (int y = centreY - outer; y < centreY + outer; ++y) {
+      int dy = 2 * (y - centreY) + 1;
+      for (int x = centreX - outer; x < centreX + outer; ++x) {
+        int dx = 2 * (x - centreX) + 1;
+        int squared = dx * dx + dy * dy;
+        if (squared >= 4 * inner * inner && squared <= 4 * outer * outer) set(x, y, c);
+      }
+    }
   }
 
  private:
   std::vector<uint8_t>& rgba_;
 };
 
-bool drawText(GlyphRenderer& font, Canvas& canvas, int x, int baseline, const std::string& text, Colour c,
-              std::string& error) {
+void drawText(Canvas& canvas, int x, int baseline, const std::vector<Glyph>& glyphs, Colour c) {
   double pen = x;
-  for (char ch : text) {
-    Glyph glyph;
-    if (!font.render(static_cast<unsigned char>(ch), glyph, error)) return false;
+  for (const Glyph& glyph : glyphs) {
     int penX = static_cast<int>(std::lround(pen));
-    for (int gy = 0; gy < glyph.height; ++gy)
-      for (int gx = 0; gx < glyph.width; ++gx)
-        canvas.blend(penX + glyph.left + gx, baseline - glyph.top + gy, c, glyph.coverage[size_t(gy) * glyph.width + gx]);
+    canvas.blendGlyph(glyph, penX + glyph.left, baseline - glyph.top, c);
     pen += glyph.advance;
   }
-  return true;
 }
 
 // Text centred on centreX over a box of background colour, so it reads clearly
 // across the lines beneath it.
 bool drawLabel(GlyphRenderer& font, Canvas& canvas, int centreX, int baseline, const std::string& text, Colour c,
                std::string& error) {
+  // Rendered once: the advances give the width, the bitmaps are drawn afterwards.
+  std::vector<Glyph> glyphs(text.size());
   double width = 0;
-  for (char ch : text) {
-    Glyph glyph;
-    if (!font.render(static_cast<unsigned char>(ch), glyph, error)) return false;
-    width += glyph.advance;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!font.render(static_cast<unsigned char>(text[i]), glyphs[i], error)) return false;
+    width += glyphs[i].advance;
   }
   int x = static_cast<int>(std::lround(centreX - width / 2));
   int top = baseline - static_cast<int>(std::lround(font.ascender())) - 2;
   int bottom = baseline + static_cast<int>(std::lround(font.descender())) + 2;
   canvas.fillRect(x - 8, top, x + static_cast<int>(std::lround(width)) + 8, bottom, kBackground);
-  return drawText(font, canvas, x, baseline, text, c, error);
+  drawText(canvas, x, baseline, glyphs, c);
+  return true;
 }
 
 }  // namespace
@@ -117,14 +150,8 @@
         for (int dx = -4; dx <= 4; ++dx) canvas.set((x + dx + kGridSize) % kGridSize, (y + dy + kGridSize) % kGridSize, kWhite);
 
   // A ring around the centre, and a solid disc in one cell to watch the decay.
-  const double centre = kGridSize / 2.0;
-  for (int y = 0; y < kGridSize; ++y) {
-    for (int x = 0; x < kGridSize; ++x) {
-      double r = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-      if (r >= 84 && r <= 92) canvas.set(x, y, kWhite);
-      if (std::hypot(x + 0.5 - 416, y + 0.5 - 96) <= 20) canvas.set(x, y, {255, 220, 64});
-    }
-  }
+  canvas.fillRing(kGridSize / 2, kGridSize / 2, 84, 92, kWhite);
+  canvas.fillRing(416, 96, 0, 20, {255, 220, 64});
   // Corner marker: an arrow-shaped wedge pointing to +x, +y from the top-left cell.
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24 - y; ++x) canvas.set(88 + x + y, 88 + y, {64, 255, 96});
